The refused join flood in `FloodTest` is paced from a single address: the 3000-a-second case sends everything from 127.1.0.1, and the unpaced case uses only two addresses. The ban covers the whole range 127.1.*.*, so a flood in which consecutive joins come from different banned addresses is never exercised. Please let the flood spread over a chosen number of addresses and add a case at 3000 a second from 200 of them. It should meet the same ping and stop limits. The test should also confirm that the flood's addresses are banned and all took part.

`JoinFlood` decides by itself how many addresses it uses. When `perSecond` is above 0 it creates one sender, otherwise two, and each sender gets one socket bound to 0x7F010001 plus its number. That means 127.1.0.1 for the paced flood, and 127.1.0.1 and 127.1.0.2 for the unpaced one. The caller can choose the pace but not the spread.

That matters because the ban under test is a range. A server can treat a run of joins from one address quite differently from joins whose address changes every time, for example if it remembers its last decision or keeps something for each address. I do not know that this server does either, but the test should not depend on the question. With one address, the paced case says nothing about a flood that walks through the range.

The count of addresses therefore becomes an argument of `JoinFlood`, next to `perSecond`. I make it required rather than defaulted, because the table of cases is the place where a reader wants to see it. The existing cases keep their present load: 3000 a second from one address, and full speed from two. The label "as fast as one sender goes" stays as it is, although that case has two senders today as well.

The obvious alternative is to raise the sender count and keep one thread per address. With 200 addresses that would mean 200 threads, each pacing itself, and the total rate would then depend on how the scheduler treats them all. The measured quantity is the server's ping interval, so the load generator should stay light. One paced thread that owns all the sockets keeps `perSecond` as the rate of the whole flood. The unpaced flood keeps a thread per address, because there the aim is simply to send as much as possible.

The order of the joins is the next choice. `run` sends up to `kBurst` messages with one `sendmmsg` call, and one call uses one socket, so a whole burst shares a source address. If I only moved to the next socket after each burst, the server would still see long runs from one address. With several sockets I therefore reduce the burst to one message and advance after every call. A sender with a single socket keeps its full burst, so the two existing cases send as they do now.

Some numbers make the difference concrete. At 3000 a second in steps of 10 ms, about 30 joins fall due per step. Under the present code they leave in one call, all from 127.1.0.1. With 200 addresses, the first 30 joins leave from 127.1.0.1 to 127.1.0.30 and the next 30 from 127.1.0.31 to 127.1.0.60. Every address then sends about 15 joins a second. The total over the 5 s of the watch remains about 15000, so the existing check for more than 10000 sent joins still holds. The cost is about 3000 system calls a second instead of about 100, which is little for one thread.

The setup order changes too. Today each thread starts as soon as its own socket is bound, so a later bind failure has to set `stop_` and join the threads already running before it closes the sockets. I prefer to bind every socket first and start the threads afterwards. The failure path then only closes descriptors and throws the same `cannot bind a flood socket` error. It also means that `fds_` no longer changes once a thread reads it, so the paced thread can take it by reference.

The addresses come from a small helper that turns an index into text, so that the sockets and the test agree on them. Index 0 gives 127.1.0.1 and index 1 gives 127.1.0.2, exactly the addresses used now, and index 199 gives 127.1.0.200. The last octet runs from 1 to 250 before the third octet advances, so a larger count would still stay inside the banned range.

The test should pin down that the flood really consists of refused joins. At present it probes 127.1.0.9 and expects the answer `{6, 1}`. I add the same probe from the last address that the case will use: 127.1.0.1, 127.1.0.200 or 127.1.0.2, depending on the case. Since the whole range is banned, the answer has to be the same. The probe runs before the player joins and before the flood starts, so it competes with neither.

It should also pin down that the spread took place, because a rotation that got stuck on one socket would pass every timing check while testing the old situation again. The flood counts an address the first time one of its sends succeeds, and the test compares that count with the case's number of addresses. The counter is atomic because the unpaced flood has two threads writing to it while the test reads it. The marks for addresses already counted are local to each sender and need no such care.

The limits themselves stay untouched: exit status 0, at most 3 s to stop, and at least two pings during the flood. The new case goes through the same loop body, so it is held to all of them without a second copy of the test. The price is one more server start and another 5 s of flood, which I think is acceptable for an end-to-end test.

The comments need to follow the code. The one on `JoinFlood` describes one paced sender or two fast ones, and that has to become a description of how the addresses are shared in each mode. The one on the test lists two floods and has to list three. The flood sockets never read the refusals sent back to them, but that is already so today, and it costs a flood socket nothing more than dropped datagrams.

@@ -40,27 +40,37 @@
     return bans + "127.1.0.0\n";
 }
 
-// Sends refused joins from addresses of the banned range until told to stop (or for at most 30 s):
-// perSecond of them a second in steps of 10 ms from one sender, or, when perSecond is 0, from two
-// senders as fast as they can, 64 to a system call.
+// Address number index of the refused flood: 127.1.0.1, 127.1.0.2 and so on, all in the banned range.
+std::string floodAddress(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "127.1.%d.%d", index / 250 % 250, 1 + index % 250);
+    return text;
+}
+
+// Sends refused joins from the given number of addresses of the banned range until told to stop (or
+// for at most 30 s): perSecond of them a second in all, in steps of 10 ms from one sender that takes
+// the next address for each join, or, when perSecond is 0, from one sender per address as fast as
+// they can. A sender with a single address sends up to 64 to a system call.
 class JoinFlood {
 public:
-    JoinFlood(std::uint16_t port, int perSecond) {
-        const int senders = perSecond > 0 ? 1 : 2;
-        for (int sender = 0; sender < senders; ++sender) {
+    JoinFlood(std::uint16_t port, int perSecond, int addresses) {
+        for (int index = 0; index < addresses; ++index) {
             const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
             sockaddr_in local{};
             local.sin_family = AF_INET;
-            local.sin_addr.s_addr = htonl(0x7F010001u + static_cast<std::uint32_t>(sender));
+            ::inet_pton(AF_INET, floodAddress(index).c_str(), &local.sin_addr);
             if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
                 if (fd >= 0) ::close(fd);
-                stop_ = true;
-                for (std::thread& thread : threads_) thread.join();
                 for (int open : fds_) ::close(open);
                 throw std::runtime_error("cannot bind a flood socket");
             }
             fds_.push_back(fd);
-            threads_.emplace_back([this, fd, port, perSecond] { run(fd, port, perSecond); });
+        }
+        // The senders start once every socket is bound: fds_ does not change under them.
+        if (perSecond > 0) {
+            threads_.emplace_back([this, port, perSecond] { run(fds_, port, perSecond); });
+        } else {
+            for (const int fd : fds_) threads_.emplace_back([this, fd, port] { run({fd}, port, 0); });
         }
     }
     ~JoinFlood() {
@@ -72,11 +82,15 @@
     JoinFlood& operator=(const JoinFlood&) = delete;
 
     long sent() const { return sent_; }
+    // How many of the addresses have sent at least one join.
+    int addressesUsed() const { return addressesUsed_; }
 
 private:
     static constexpr std::size_t kBurst = 64;
 
-    void run(int fd, std::uint16_t port, int perSecond) {
+    void run(const std::vector<int>& fds, std::uint16_t port, int perSecond) {
+        std::vector<bool> used(fds.size(), false);
+        std::size_t turn = 0;
         Bytes join = joinDatagram("flooder");
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -104,11 +118,18 @@
                 }
                 burst = std::min<std::size_t>(kBurst, static_cast<std::size_t>(due - mine));
             }
-            const int went = ::sendmmsg(fd, messages.data(), static_cast<unsigned>(burst), 0);
+            // One system call has one source address: several addresses take turns, a join each.
+            if (fds.size() > 1) burst = 1;
+            const int went = ::sendmmsg(fds[turn], messages.data(), static_cast<unsigned>(burst), 0);
             if (went > 0) {
                 mine += went;
                 sent_ += went;
+                if (!used[turn]) {
+                    used[turn] = true;
+                    ++addressesUsed_;
+                }
             }
+            turn = (turn + 1) % fds.size();
         }
     }
 
@@ -116,18 +137,23 @@
     std::vector<std::thread> threads_;
     std::atomic<bool> stop_{false};
     std::atomic<long> sent_{0};
+    std::atomic<int> addressesUsed_{0};
 };
 
 // A flood of refused joins from a banned range, with many bans loaded, cannot hold the loop on
 // the game socket: the player who is in still gets the ping request every second, and SIGTERM
-// still ends the server at once. Paced at 3000 a second, and as fast as one sender can go (more
-// than the server can read, so its socket never runs empty).
+// still ends the server at once. Paced at 3000 a second from one address, at the same pace with
+// each join from the next of 200 addresses, and from two addresses as fast as their senders can go
+// (more than the server can read, so its socket never runs empty).
 TEST(FloodTest, RefusedJoinFloodLeavesPingsAndStopOnTime) {
     struct Case {
         const char* name;
         int perSecond;
+        int addresses;
     };
-    for (const Case& testCase : {Case{"3000 a second", 3000}, Case{"as fast as one sender goes", 0}}) {
+    for (const Case& testCase : {Case{"3000 a second", 3000, 1},
+                                 Case{"3000 a second from 200 addresses", 3000, 200},
+                                 Case{"as fast as one sender goes", 0, 2}}) {
         SCOPED_TRACE(testCase.name);
         ScratchDirectory directory;
         const std::uint16_t port = freeUdpPort();
@@ -139,6 +165,10 @@
         UdpClient banned("127.1.0.9"), player("127.0.0.2");
         banned.sendTo(port, joinDatagram("probe"));
         ASSERT_EQ(banned.receive(), std::optional<Bytes>(Bytes{6, 1})) << "the range is banned";
+        const std::string lastAddress = floodAddress(testCase.addresses - 1);
+        UdpClient lastOfFlood(lastAddress);
+        lastOfFlood.sendTo(port, joinDatagram("probe"));
+        ASSERT_EQ(lastOfFlood.receive(), std::optional<Bytes>(Bytes{6, 1})) << lastAddress << " is banned";
         player.sendTo(port, joinDatagram("player"));
         const std::optional<Bytes> welcome = player.receive();
         ASSERT_TRUE(welcome.has_value());
@@ -146,7 +176,7 @@
 
         std::vector<SteadyClock::time_point> pings;
         {
-            JoinFlood flood(port, testCase.perSecond);
+            JoinFlood flood(port, testCase.perSecond, testCase.addresses);
             const auto floodStart = SteadyClock::now();
             while (SteadyClock::now() - floodStart < 5s) {
                 const std::optional<Bytes> datagram = player.receive(100ms);
@@ -159,6 +189,7 @@
             EXPECT_EQ(server.waitForExit(10s), std::optional<int>(0));
             EXPECT_LE(SteadyClock::now() - stopAsked, 3s) << "the stop took effect during the flood";
             EXPECT_GT(flood.sent(), 10000) << "the flood ran";
+            EXPECT_EQ(flood.addressesUsed(), testCase.addresses) << "every address took part in the flood";
         }
 
         ASSERT_GE(pings.size(), 2u) << "pings during 5 s of flood";
